VYN_predict_diffusor accepts up to 1024 images in one call, and the diffusor driver puts the whole batch into one input tensor. With large pictures that tensor reaches gigabytes, and the network's own buffers probably grow with it. A large batch should be scored with at most 64 MiB of input per network execution, or one image where a single image is larger. Callers should still get one score list in image order. Batches within 64 MiB must behave as today. A batch too large for one execution should fail if the network does not return one score per image.

DiffusorDriver::run asks for the input "data" with the shape {count, height, width, 3}, copies every image into its slot, calls ModelDriver::run once and reads the first value of each item of "prob". The size of the input is therefore set entirely by the caller: count times height times width times 3 bytes. Nothing in the function relates that figure to what is reasonable for one execution of a network.

The exported interface allows a count of up to 1024. For pictures of 1080 rows and 1920 columns, one image takes 6,220,800 bytes, so 16 of them make an input of 99,532,800 bytes and 1024 of them make 6,370,099,200 bytes. The network's intermediate buffers probably scale with the batch as well, so the real peak is higher than the input alone. The caller needs only one float per image, which makes this cost hard to justify.

I could lower the accepted count, but that would refuse batches that callers may rightly pass today, and count is a poor measure anyway: 1024 small crops are cheap while 16 large frames are not. Scaling the images down would change the scores, and the comment in predict says that nothing is resized. Dividing the batch inside the driver keeps the entry's interface as it is, and it measures what actually matters, the bytes of "data".

The limit is a constant, kMaxRunBytes, equal to 2^26 or 67,108,864 bytes. A small function, images_per_run, turns it into a number of images. When the whole batch fits, the function returns count, so there is exactly one execution with the same input shape as now. Otherwise it returns as many images as fit, and at least one, so a single image above the limit is still scored on its own.

For the 16 frames above, kMaxRunBytes / count is 4,194,304, and 6,220,800 is larger, so the batch is divided. The division 67,108,864 / 6,220,800 gives 10, so the first execution takes images 0 to 9 with 62,208,000 bytes of input, and the second takes images 10 to 15 with 37,324,800. Four images of 112 by 112 need 150,528 bytes in total, so they still go through in a single execution with the shape {4, 112, 112, 3}.

I compare item_bytes with kMaxRunBytes / count instead of multiplying the two, so the comparison itself cannot overflow. This divides by count, which must therefore not be zero. predict already returns VYN_STATUS_BAD_IMAGE_BATCH when client_count_ok fails, before it reaches the driver, and I want the comment there to name this dependency. The product height * width * 3 is computed without a check in the driver, so it relies on the checks in predict as the input shape does today. The comment at the top of the file should say so.

The code that reads the scores becomes a helper, append_scores, which adds to a vector instead of returning a new one. Its arithmetic stays the same: per_item is total / n, an output with empty items still fails with the same text, and the value at i * per_item is taken for each item. Since the executions go through the images in order, appending after each one keeps the scores in image order. The result vector is local to DiffusorDriver::run, so if a later execution throws, the partial scores are discarded with it and do not reach the context.

Dividing the batch introduces one new problem. Today the number of scores is simply prob.shape(0), even if it differs from the number of images. With several executions, such a mismatch would place later scores at positions that belong to other images. When the batch is divided, I therefore require prob.shape(0) to equal the number of images in that execution, and call sdk_fail otherwise. I leave the single execution without this check, because adding it there would change what small batches return today.

The division assumes that the network scores each image independently of the others in its batch. That is the natural reading of an interface that promises one float per image, but a model that mixes values across the batch would give different scores once it is divided. This should be checked against the models in use. A caller that times the network through a NetworkTime sink will also see several runs for one large prediction.

Some costs remain. The last execution is often smaller than the others, so the input shape changes within one call, and the engine probably has to plan its memory again for it. The tensor already changes shape whenever two calls have different counts, so this is not a new kind of event. The prediction lock is still held for the whole batch, because the driver has one input and one output tensor and the executions must not interleave with another call. All images must also still share one size, since any of them may sit in the same tensor.

A test should pin down the boundary: a batch of exactly 67,108,864 input bytes or fewer executes once, and a larger one executes more than once, with no input above the limit when each image fits. It should compare the scores of a divided batch with those of the same images scored one at a time, including a last execution with fewer images. Two further cases are worth having: images that each exceed the limit and so run one by one, and a divided batch whose "prob" has the wrong number of items, which must fail and leave the context's previous results in place.

@@ -2,11 +2,14 @@
  * Scores a batch of equally sized images with one network and returns one float per item of the
  * "prob" output. The C entry point resolves the caller's handles into a list, DiffusorContext
  * checks the batch and takes its lock, and DiffusorDriver fills the tensor, runs and picks out the
- * scores. The scores are stored in the context, and the ResultList only points at them. The checks
- * must come before the driver call, because the driver sizes its input from count, height and
- * width without testing them.
+ * scores, in several runs when the batch is too large for one. The scores are stored in the
+ * context, and the ResultList only points at them. The checks must come before the driver call,
+ * because the driver divides the batch and sizes its input from count, height and width without
+ * testing them.
  */
 #include "sdk/liveness/diffusor.h"
+
+#include <algorithm>
 
 #include "sdk/context_maker.h"
 #include "sdk/family.h"
@@ -20,29 +23,55 @@
     m_prob = load_with_output(stream, context, device, "prob");
 }
 
-std::vector<float> DiffusorDriver::run(const Image* const* images, uint64_t count, uint64_t height,
-                                       uint64_t width) {
-    engine::HostTensor& data = input("data", {count, height, width, 3});
-    // Each image is written as interleaved BGR straight into its slot of the batch through a
-    // wrapped buffer, so the slot must hold height * width * 3 bytes.
-    for (uint64_t i = 0; i < count; ++i) {
-        engine::HostTensor item = data.batch_view(static_cast<int>(i));
-        images[i]->copy_to(Image::BGR,
-                           ImageBuffer<uint8_t>::wrap(item.ptr<uint8_t>(), height, width, 3));
-    }
-    ModelDriver::run();
-    const engine::HostTensor& prob = *m_prob;
+namespace {
+
+// The most bytes of "data" in one run (64 MiB); only a single image may be larger.
+constexpr uint64_t kMaxRunBytes = uint64_t(1) << 26;
+
+// How many of count images (not 0) of item_bytes each go into one run: all of them when they fit
+// kMaxRunBytes together, else as many as fit, and at least one.
+uint64_t images_per_run(uint64_t count, uint64_t item_bytes) {
+    if (item_bytes <= kMaxRunBytes / count) return count;
+    return std::max<uint64_t>(kMaxRunBytes / item_bytes, 1);
+}
+
+// Appends the score of every item of one run's output to out.
+void append_scores(const engine::HostTensor& prob, std::vector<float>& out) {
     size_t n = prob.shape(0);
     size_t total = prob.layout().total_nr_elems();
     const float* values = prob.ptr<float>();
-    std::vector<float> out;
-    out.reserve(n);
     // items of total / n values; an empty one has no first value
     size_t per_item = n ? total / n : 0;
     if (n && !per_item) sdk_fail("DiffusorDriver: the output \"prob\" has empty items");
     // Only the first value of each item is kept: for a shape of {4, 2}, total is 8 and per_item is
-    // 2, so values 0, 2, 4 and 6 are returned.
+    // 2, so values 0, 2, 4 and 6 are appended.
     for (size_t i = 0; i < n; ++i) out.push_back(values[i * per_item]);
+}
+
+}  // namespace
+
+std::vector<float> DiffusorDriver::run(const Image* const* images, uint64_t count, uint64_t height,
+                                       uint64_t width) {
+    uint64_t per_run = images_per_run(count, height * width * 3);
+    std::vector<float> out;
+    out.reserve(count);
+    for (uint64_t first = 0; first < count; first += per_run) {
+        // the last run takes what is left
+        uint64_t n = std::min(per_run, count - first);
+        engine::HostTensor& data = input("data", {n, height, width, 3});
+        // Each image is written as interleaved BGR straight into its slot of the run through a
+        // wrapped buffer, so the slot must hold height * width * 3 bytes.
+        for (uint64_t i = 0; i < n; ++i) {
+            engine::HostTensor item = data.batch_view(static_cast<int>(i));
+            images[first + i]->copy_to(
+                    Image::BGR, ImageBuffer<uint8_t>::wrap(item.ptr<uint8_t>(), height, width, 3));
+        }
+        ModelDriver::run();
+        // The scores of several runs line up with the images only at one item per image.
+        if (per_run < count && m_prob->shape(0) != n)
+            sdk_fail("DiffusorDriver: the output \"prob\" does not have one item per image");
+        append_scores(*m_prob, out);
+    }
     return out;
 }
 
@@ -53,13 +82,14 @@
 }
 
 int DiffusorContext::predict(const Image* const* images, uint64_t count, ResultList& result) {
-    // the batch is bounded before "data" is sized from it
+    // The batch is bounded, and known not to be empty, before the driver divides it into runs: the
+    // driver divides by count.
     if (!client_count_ok(count)) return VYN_STATUS_BAD_IMAGE_BATCH;
     for (uint64_t i = 0; i < count; ++i)
         if (!images[i]) return null_argument("images");
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The batch shares one tensor, so the first image sets the size and a single image that
-    // differs refuses the whole batch; nothing is resized.
+    // The images of a run share one tensor, so the first image sets the size and a single image
+    // that differs refuses the whole batch, in whichever run it would be; nothing is resized.
     uint64_t height = images[0]->height(), width = images[0]->width();
     for (uint64_t i = 1; i < count; ++i)
         if (images[i]->height() != height || images[i]->width() != width)
